When the start of a clip that plays forwards is trimmed, its item goes on showing the picture of the old start frame, although the picture at the other end follows the trim. In compact mode the single picture never follows a trim, whatever the clip's direction. The thumbnail is what the editor uses to judge a cut, so a wrong frame misleads. After a trim that moves the start to another frame, a picture that is already built should be replaced by the one for the new start frame, in both modes. Pictures should still not be replaced while the user is dragging.

The item keeps its pictures in two slots: `m_pPicture1` for the trim start and `m_pPicture2` for the last frame the clip shows. `Requested` fills a slot only when it is empty, so a filled slot survives any number of paints. What brings a slot up to date after a trim is `RenewIfStale`, which compares the `m_Frame` of a ready picture with the frame the clip shows now, releases the picture if they differ, and asks again.

The fault is in who calls `RenewIfStale`. `DrawThumbnailPictures` calls it for `m_pPicture2` on every paint that gets that far, but for `m_pPicture1` only when `m_Clip.reverse` is set. For a forward clip the start picture is therefore requested once and then kept, whatever happens to `trimIn`. Nothing in these lines gives a reason for the condition. Slot 1 belongs to `beginMs` in both directions, and the comment above `RenewIfStale` describes its purpose as asking again after a trim, without mentioning direction.

`DrawCompactPicture` has the same gap in a wider form. It fills `m_pPicture1` for `m_Clip.trimIn` when the slot is empty and otherwise draws what is there. It has no staleness test at all, so a trimmed clip in compact mode keeps its old picture until the slot is emptied for some other reason, such as a failed draw.

Take a clip at 25 frames per second with `trimIn` 1000 and `duration` 4000. The first slot is filled with frame 25, and the second with the frame at 4960 ms, which is frame 124. Trimming two seconds off the start gives `trimIn` 3000 and `duration` 2000, so the end picture is still correctly frame 124 and the start picture should be frame 75. With the present lines a forward clip goes on drawing frame 25, in full and in compact mode. With the new lines the next paint outside a drag finds 25 against 75, releases the old picture and requests frame 75.

A smaller trim shows the other side. Moving `trimIn` from 1000 to 1010 ms is a quarter of a frame, and `FrameOfMs` gives 25 for both. The comparison by frame then keeps the picture, as it already does for the end picture, so a trim within one frame does not cost a new request.

The simplest alternative is to empty both slots whenever the clip's copy changes its trim. I don't want that, because the copy may be replaced repeatedly during a drag, and each replacement could start a request for a picture that is outdated a moment later. `RenewIfStale` already handles this: it does nothing while `g_EditState` is nonzero, and it leaves a picture alone unless its state is `THUMBNAIL_READY`. A picture still being built for the old frame is kept for now and is replaced by a paint that finds it ready. Using the same function for the start picture gives both ends the same rule.

So in `DrawThumbnailPictures` the `reverse` condition simply goes away. In compact mode I use `Requested` followed by `RenewIfStale` on `m_pPicture1`. Both helpers currently stand below `DrawCompactPicture`, so they have to move above it. I prefer that to forward declarations, which would repeat two signatures just to keep the present order. `DrawPictureBox` can stay where it is, since compact mode draws its picture without it.

There is one difference between the two modes that I have to keep. The compact request passes 0 as the offline argument of `GetThumbnail`, while `Requested` passes `clip.offline`. If compact mode used the helper as it stands, an offline clip could start to receive a different picture there, which is a separate question from trimming. Both helpers therefore take the offline value as a parameter: the full paint passes `m_Clip.offline` and the compact paint passes 0. The comment about the server pointer also needs rewording, because `DrawThumbnailPictures` is no longer the only function that must test it first. `DrawCompactPicture` already returns early when the pointer is null or when the item holds a waveform, so the slot is not mistaken for a thumbnail.

The two modes share slot 1, but both use it for the frame at `trimIn`, so switching modes does not make them replace each other's picture. If the new request returns null, the slot is empty; `DrawPictureBox` draws nothing for an empty slot and the compact paint returns. What still has to be checked is how the server records `m_Frame` for clips that have no real frames, such as stills. If it stored some fixed value there, each paint would ask again, though the end picture probably already goes through the same path for those clips.

A test should give a forward item a ready start picture, move `trimIn` to another frame, paint, and expect the first slot to hold an entry for the new frame. The same case belongs in compact mode, along with one where `g_EditState` is nonzero and one where the trim stays within a frame, both of which must keep the entry. A reversed clip should behave as it does today in the full paint.

@@ -529,6 +529,34 @@
     m_pPicture2 = nullptr;
 }
 
+// The thumbnail of the frame at ms, kept in *slot; asked for when the slot is
+// empty. The server counts in media frames, the clip in ms.
+static CThumbnail* Requested(void** slot, const CComponent& clip, double ms, int offline)
+{
+    // Neither this helper nor RenewIfStale nor DrawPictureBox tests the server pointer; the
+    // painting functions do so before calling them.
+    if (!*slot)
+        *slot = g_pThumbnailServer->GetThumbnail(clip.mediaPath, FrameOfMs(ms), clip.type, offline);
+    return static_cast<CThumbnail*>(*slot);
+}
+
+// A ready picture made for another time than the clip shows now (after a
+// trim) is asked for again, but not while the user drags.
+static void RenewIfStale(void** slot, const CComponent& clip, double ms, int offline)
+{
+    auto* picture = static_cast<CThumbnail*>(*slot);
+    if (!picture || ThumbnailServer::GetThumbnailState(picture) != THUMBNAIL_READY || g_EditState.load() != 0)
+        return;
+    // Compared by frame, so a trim that stays within the same frame keeps its picture.
+    if (static_cast<int64_t>(picture->m_Frame) == FrameOfMs(ms))
+        return;
+    // This works on the local pointer, so the slot has to be emptied separately before Requested
+    // will fill it again.
+    g_pThumbnailServer->ReleaseThumbnail(&picture);
+    *slot = nullptr;
+    Requested(slot, clip, ms, offline);
+}
+
 static void WriteLoading(CDC* dc, const RECT& box, const char* text, COLORREF color)
 {
     RECT r = box;
@@ -540,11 +568,10 @@
 {
     if (!g_pThumbnailServer || m_WaveForm)
         return;
-    // The picture of the first visible frame is requested once and reused by later paints while
-    // the slot stays filled.
-    if (!m_pPicture1)
-        m_pPicture1 = g_pThumbnailServer->GetThumbnail(m_Clip.mediaPath, FrameOfMs(m_Clip.trimIn),
-                                                       m_Clip.type, 0);
+    // The picture of the trim start is reused by later paints until a trim moves the start to
+    // another frame. Compact mode asks for it without the offline flag.
+    Requested(&m_pPicture1, m_Clip, m_Clip.trimIn, 0);
+    RenewIfStale(&m_pPicture1, m_Clip, m_Clip.trimIn, 0);
     auto* picture = static_cast<CThumbnail*>(m_pPicture1);
     if (!picture)
         return;
@@ -609,34 +636,6 @@
     }
 }
 
-// The thumbnail of the frame at ms, kept in *slot; asked for when the slot is
-// empty. The server counts in media frames, the clip in ms.
-static CThumbnail* Requested(void** slot, const CComponent& clip, double ms)
-{
-    // Neither this helper nor the two below test the server pointer; DrawThumbnailPictures does so
-    // before calling them.
-    if (!*slot)
-        *slot = g_pThumbnailServer->GetThumbnail(clip.mediaPath, FrameOfMs(ms), clip.type, clip.offline);
-    return static_cast<CThumbnail*>(*slot);
-}
-
-// A ready picture made for another time than the clip shows now (after a
-// trim) is asked for again, but not while the user drags.
-static void RenewIfStale(void** slot, const CComponent& clip, double ms)
-{
-    auto* picture = static_cast<CThumbnail*>(*slot);
-    if (!picture || ThumbnailServer::GetThumbnailState(picture) != THUMBNAIL_READY || g_EditState.load() != 0)
-        return;
-    // Compared by frame, so a trim that stays within the same frame keeps its picture.
-    if (static_cast<int64_t>(picture->m_Frame) == FrameOfMs(ms))
-        return;
-    // This works on the local pointer, so the slot has to be emptied separately before Requested
-    // will fill it again.
-    g_pThumbnailServer->ReleaseThumbnail(&picture);
-    *slot = nullptr;
-    Requested(slot, clip, ms);
-}
-
 // Takes the slot rather than the picture so that a failed draw can empty it. An empty slot draws
 // nothing.
 static void DrawPictureBox(CDC* dc, void** slot, RECT box, BOOL grey)
@@ -662,11 +661,11 @@
     // One frame before the clip's end, the last one it shows. At 25 frames per second a trim of
     // 1000 and a duration of 2000 give 2960 ms.
     const double endMs = m_Clip.trimIn + m_Clip.duration - static_cast<int>(1000.0 / TimelineFrameRate());
-    Requested(&m_pPicture1, m_Clip, beginMs);
-    Requested(&m_pPicture2, m_Clip, endMs);
-    RenewIfStale(&m_pPicture2, m_Clip, endMs);
-    if (m_Clip.reverse)
-        RenewIfStale(&m_pPicture1, m_Clip, beginMs);
+    Requested(&m_pPicture1, m_Clip, beginMs, m_Clip.offline);
+    Requested(&m_pPicture2, m_Clip, endMs, m_Clip.offline);
+    // Either end may have been trimmed, whatever the direction of play.
+    RenewIfStale(&m_pPicture2, m_Clip, endMs, m_Clip.offline);
+    RenewIfStale(&m_pPicture1, m_Clip, beginMs, m_Clip.offline);
 
     // The picture's width follows the body's height: 54 pixels high gives 54 * 249 / 162 = 83
     // wide.
